The shell tests cover too little of how the main form starts and ends. "Beenden" is only clicked with the mouse, although the button also answers to Space and Enter. In later rows the result boxes still hold the previous row's numbers, so a run that calculates nothing would still pass. For show commands, 1 is the only tested number that leaves the form as it is, and a start with no command is not tested. Please cover these cases, and check that the loop survives the error box and that the form is really on screen.

The loop test runs once per data row, and every row uses the same `Form1`. At present a single bool, `byCloseBox`, chooses between two endings: a close request on the window handle, or a left mouse click on `Button5`. That covers the window manager's route and the mouse, but not the keyboard.

The keyboard route is part of what the program promises. `TButton` is documented as running `OnClick` when clicked by mouse or, while it holds the focus, by Space or Enter. Ending the program with the keyboard is therefore an ordinary use of the entry sequence. If that stopped working on `Button5`, the present rows would not notice.

A bool cannot express four endings, and a second bool for the keyboard would allow combinations that mean nothing. I prefer a small enum in the test class, registered with `Q_ENUM` so that it can serve as a data column. The lambda then switches over it, and each row reads as a named way of ending. The enum is public, and the existing row names "Beenden" and "close box" stay as they are.

For the two keyboard rows I call `setFocus()` on the button first and then send the key with `QTest::keyClick` to the button itself. Setting the focus matches the documented condition. Sending the key directly to the widget means that the row does not depend on the window manager having activated the window by the first turn of the loop. I use `Qt::Key_Return` for Enter, because that is the code of the main Enter key.

There is a subtle point with Enter. The button probably acts on the key press, so the form may already be closed when `keyClick` sends the release. That is harmless: the form is hidden rather than deleted, because the application keeps its forms until it ends, so the release reaches a live widget.

The second weakness is stale state. The rows share one form, and the closing check compares `Edit5` with "15". After the "Beenden" row, `Edit5` already holds "15". Suppose the click on `Button4` wrote nothing during the "close box" row: under the present lines `Edit5` would still read "15" from the row before, and the comparison would pass. With `Edit5` and `Edit6` cleared at the start of each run, the same fault leaves `Edit5` empty and the comparison fails. When the program works, the entries 3 and 5 give 15 as before.

The third point is the comment saying that an error box on the way does not end the loop. The present code supports it only indirectly, since later clicks in the same lambda would still be delivered even if the application had already been told to stop. Reading `Application->Running()` straight after the click that raises the error makes the claim a check of its own. I store the value in a local and verify it after `Run` returns, just as `ranInLoop` is handled.

I considered checking that the result boxes are still empty after the failed click as well. I leave that out, because a handler could legitimately write one result before it reads the entry that does not convert. That order belongs to the calculator and not to the shell, so this test should not fix it.

On the starting side, the rule is that 3 maximises, 7 starts minimised, and any other number shows the window as it is. The present table has 3, 7 and only 1 for the last group. I add 0, 2 and 99. The number 0 means hidden on Windows and 2 means minimised, so these are the values most easily given a special case by mistake. For command 2 the form starts from `Qt::WindowNoState`, and the expected state is `Qt::WindowNoState` too.

The state alone does not prove much for 0. A form that was never shown would also report `Qt::WindowNoState`, so the row would pass with no window on screen. For that reason the test also records `isVisible()` inside the loop and verifies it. A minimised widget still counts as visible in Qt, so the check holds for command 7 as well.

Starting with no command at all is a separate case, because `Run` takes a `std::optional<int>` and the existing column is an int. I could change the column to an optional, but every row would then have to spell out its type. The more interesting question is also a different one: whether the form keeps the state it already had. A separate test sets the state first, calls `Run(std::nullopt)`, and expects to see the same state in the loop. I pass `std::nullopt` explicitly rather than calling `Run()`, since the version without arguments probably looks up the command the test process itself was started with.

That test has two rows. With `Qt::WindowMaximized` set beforehand, the loop must see `Qt::WindowMaximized`, which would fail if a start without a command forced the normal state. With `Qt::WindowNoState` it must see exactly that. The maximised row comes first, so the shared form finishes in its normal state. Nothing in the program has to change for any of this, because the new expectations follow from behaviour it already documents.

@@ -10,12 +10,19 @@
 class TestShell : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user ends the program.
+    enum class Ending { ButtonByMouse, ButtonBySpace, ButtonByEnter, CloseBox };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void runsUntilTheMainFormCloses_data();
     void runsUntilTheMainFormCloses();
     void mainFormFollowsTheShowCommand_data();
     void mainFormFollowsTheShowCommand();
+    void mainFormStaysAsItIsWithoutACommand_data();
+    void mainFormStaysAsItIsWithoutACommand();
     void namesTheProgramToTheDesktop();
     void looksAsTheSystemsOwnProgramsDo();
 };
@@ -30,38 +37,56 @@
 
 void TestShell::runsUntilTheMainFormCloses_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<Ending>("ending");
     // clang-format off
-    QTest::newRow("Beenden") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Beenden") << Ending::ButtonByMouse;
+    QTest::newRow("Beenden by Space") << Ending::ButtonBySpace;
+    QTest::newRow("Beenden by Enter") << Ending::ButtonByEnter;
+    QTest::newRow("close box") << Ending::CloseBox;
     // clang-format on
 }
 
 void TestShell::runsUntilTheMainFormCloses()
 {
-    QFETCH(bool, byCloseBox);
+    QFETCH(Ending, ending);
     TForm1* form = Form1;
 
     BoxWatcher boxes;
     bool ranInLoop = false;
+    bool ranOnAfterBox = false;
     QTimer::singleShot(0, form, [&] {
         ranInLoop = Application->Running();
+        form->Edit5->clear(); // the rows share the form: no result of an earlier one may count
+        form->Edit6->clear();
         form->Edit1->setText("3");
         form->Edit2->setText("4");
         form->Edit3->setText("x");
         form->Edit4->setText("5");
         QTest::mouseClick(form->Button4, Qt::LeftButton); // an error box on the way does not end the loop
+        ranOnAfterBox = Application->Running();
         form->Edit3->setText("0");
         QTest::mouseClick(form->Button4, Qt::LeftButton);
-        if (byCloseBox) {
+        switch (ending) {
+        case Ending::ButtonByMouse:
+            QTest::mouseClick(form->Button5, Qt::LeftButton);
+            break;
+        case Ending::ButtonBySpace:
+            form->Button5->setFocus();
+            QTest::keyClick(form->Button5, Qt::Key_Space);
+            break;
+        case Ending::ButtonByEnter:
+            form->Button5->setFocus();
+            QTest::keyClick(form->Button5, Qt::Key_Return);
+            break;
+        case Ending::CloseBox:
             form->windowHandle()->close(); // the way a window manager's close request comes in
-        } else {
-            QTest::mouseClick(form->Button5, Qt::LeftButton);
+            break;
         }
     });
     Application->Run();
 
     QVERIFY(ranInLoop);
+    QVERIFY(ranOnAfterBox);
     QVERIFY(!Application->Running());
     QCOMPARE(boxes.take().size(), 1);
     QCOMPARE(form->Edit5->text(), QString("15"));
@@ -77,6 +102,10 @@
     QTest::newRow("maximised") << 3 << Qt::WindowMaximized;
     QTest::newRow("minimised") << 7 << Qt::WindowMinimized;
     QTest::newRow("normal") << 1 << Qt::WindowNoState;
+    // Any other number shows the form as it is, whatever Windows means by it.
+    QTest::newRow("hidden") << 0 << Qt::WindowNoState;
+    QTest::newRow("minimised and activated") << 2 << Qt::WindowNoState;
+    QTest::newRow("unknown") << 99 << Qt::WindowNoState;
     // clang-format on
 }
 
@@ -86,12 +115,41 @@
     QFETCH(Qt::WindowState, state);
     TForm1* form = Form1;
     form->setWindowState(Qt::WindowNoState);
+    bool shown = false;
     Qt::WindowStates seen;
     QTimer::singleShot(0, form, [&] {
+        shown = form->isVisible();
         seen = form->windowState();
         form->Close();
     });
     Application->Run(command);
+    QVERIFY(shown);
+    QCOMPARE(seen, Qt::WindowStates(state));
+}
+
+void TestShell::mainFormStaysAsItIsWithoutACommand_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    // clang-format off
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("normal") << Qt::WindowNoState;
+    // clang-format on
+}
+
+void TestShell::mainFormStaysAsItIsWithoutACommand()
+{
+    QFETCH(Qt::WindowState, state);
+    TForm1* form = Form1;
+    form->setWindowState(state);
+    bool shown = false;
+    Qt::WindowStates seen;
+    QTimer::singleShot(0, form, [&] {
+        shown = form->isVisible();
+        seen = form->windowState();
+        form->Close();
+    });
+    Application->Run(std::nullopt);
+    QVERIFY(shown);
     QCOMPARE(seen, Qt::WindowStates(state));
 }
 
